When array and buffer data logging is on, glDrawElements finds the largest index of the draw before anything checks whether an enabled array lives in client memory. A draw whose arrays all sit in buffer objects therefore pays for an element buffer size query, a lookup of the buffer's address and a pass over its indices, and sends no array token for it. Capture should do that work only when a client array needs the vertex count and the draw has a positive index count. The tokens written, with their contents and order, must stay as they are.

The vertex count that yglSendElementData derives from the indices has one consumer, which is sendArrays. That function skips an array whose record is not reported, is not enabled, or has a non-zero binding. The skip happens inside its loop, and by then the caller has already evaluated yglVertexCountOfIndices as an argument. The function that knows whether the answer matters is therefore reached only after the price has been paid.

The price is highest with an element buffer. The present code asks the driver for GL_BUFFER_SIZE, gets an address through yglToolsDrvGetIndexBufPtr, and then reads the indices at that address. I expect the address lookup to be costly on some drivers, since reaching a buffer's contents may mean waiting for the GPU, but that is an inference. The index reads are certain, and they grow with the draw's index count.

This hits the common case hardest. A program that keeps its vertices in buffer objects usually keeps its indices there too, and it has no client array to report. Take a draw of 30000 GL_UNSIGNED_SHORT indices from offset 0 of a 60000 byte element buffer, with every enabled array bound to a buffer. Today the size is queried, the address is fetched, 30000 indices are scanned, and sendArrays then continues past each array without writing a token. With the new order, clientArrays returns a count of 0, the whole block is skipped, and the function returns at the elementBuffer test.

The remedy is to settle which arrays are in client memory first and to look at the indices second. I split the selection out of sendArrays into clientArrays, which walks kArrays and applies the same three conditions. It keeps the row and the recorded pointer of each match. sendArrays then walks that list, so the state records are not reported a second time just to make the early decision.

A cheaper-looking alternative is a yes or no check before the scan, with sendArrays left alone. That would ask yglToolsDrvReportState about the same arrays twice for each draw that does have client arrays, and it would leave two copies of the selection to keep in agreement. yglToolsDrawUsesBufferObjects also exists in the layer, but it answers one question for the whole draw and takes the index source into account. I would have to check how it treats a mixture of bound and unbound arrays before relying on it, whereas the list gives the exact answer.

The list lives on the stack, sized by kArrayCount, which is computed from kArrays itself. A new row in the table therefore enlarges the list without a second number to maintain. It also means there is no allocation, which matters because the shim's own description promises that nothing there allocates. The entries point at rows of a constant table, so their lifetime is not a concern.

Finding the indices becomes readableIndices, because it is now a step that may not run at all. Without an element buffer it returns the program's pointer with no limit on the readable bytes, as the present code does. With one, it treats the pointer as an offset, and it gives a null address when the size is not positive or the offset is not below the size. If the driver provides no address, the readable byte count is 0 as well.

A count of zero or less needs care. Today the condition lets such a draw through to sendArrays even when no address exists, and yglVertexCountOfIndices is documented to answer 1 for it with unsigned bytes and shorts. The new code keeps that condition but leaves the index source at null and 0 when count is not positive. The size query and address lookup disappear there too, because neither result can influence the vertex count.

The opposite case also has to hold. With a positive count and no address for the indices, the present code writes no array tokens, and the test on found.at preserves that. An index type that the scan does not support still goes through readableIndices, because whether the empty array tokens appear depends on the address being there. For that reason I do not add a shortcut on the type.

Draws that do use client arrays should look the same to a reader of the stream. With client indices {0, 1, 2, 5} of GL_UNSIGNED_SHORT and one enabled vertex array in client memory, the largest index is 5, so sendArrays receives 6 vertices starting at 0, both before and after. The index bytes are still written afterwards when no element buffer is bound, and that step does not depend on the list. glDrawArrays goes through the same list and passes its own first and count.

One limit remains. An enabled client array whose recorded pointer is 0 still counts as a client array, so it still triggers the scan, although its token carries no bytes. Dropping it from the list would remove a token that is written today, and treating it separately would complicate the decision for a draw that is probably a program error anyway. I keep the selection identical to the present one.

A test should pin down the work as well as the output. With a driver stand-in, a glDrawElements call with all arrays in buffers and an element buffer bound should make no GL_BUFFER_SIZE query, and neither should a call with a count of 0. A call with one client array should still make the query and write the array token with the size that the largest index gives. The existing checks of yglVertexCountOfIndices, such as 301 for 19 shorts and 17 when only 34 bytes are readable, stay valid because the scan function itself is not touched.

@@ -1,5 +1,6 @@
 // The client arrays and indices of the GL ES 1 draws as data tokens, read where the layer's
-// client-array records say the program's arrays are.
+// client-array records say the program's arrays are. The indices of a draw are scanned only when
+// one of its enabled arrays is in client memory: nothing else needs the vertex count.
 #include "gles1tools_draws.h"
 
 namespace {
@@ -29,6 +30,17 @@
 };
 static_assert(sizeof(YGLArrayWords) == 32, "a client-array record is 32 bytes");
 
+// The arrays of one draw that are enabled and not in a buffer object, in the order of kArrays.
+const uint32_t kArrayCount = sizeof(kArrays) / sizeof(kArrays[0]);
+struct YGLClientArray {
+  const YGLArrayRow* row;
+  uint64_t pointer;
+};
+struct YGLClientArrays {
+  YGLClientArray list[kArrayCount];
+  uint32_t count = 0;
+};
+
 // One data token {index, byte count} with the bytes padded to 4; no bytes is a byte count of 0.
 void writeData(const YGLCall& call, uint32_t id, uint32_t index, const void* bytes, uint32_t count) {
   if (!bytes) count = 0;
@@ -36,18 +48,28 @@
   y3dToolsLogPieces(call.core, call.flags, id, call.instanceWord, y3dPiece(record), y3dPadded(bytes, count));
 }
 
-void sendArrays(const YGLCall& call, GLint first, int64_t vertices) {
+YGLClientArrays clientArrays(const YGLCall& call) {
+  YGLClientArrays arrays;
   for (const YGLArrayRow& row : kArrays) {
     YGLArrayWords a;
     if (!yglToolsDrvReportState(call.instance, row.record, row.unit, &a) || !a.enabled || a.binding != 0) continue;
+    arrays.list[arrays.count++] = {&row, a.pointer};
+  }
+  return arrays;
+}
+
+void sendArrays(const YGLCall& call, const YGLClientArrays& arrays, GLint first, int64_t vertices) {
+  for (uint32_t i = 0; i < arrays.count; ++i) {
+    const YGLArrayRow& row = *arrays.list[i].row;
+    const uint64_t pointer = arrays.list[i].pointer;
     // The bytes vertices first .. first + vertices - 1 take, read only where the program's array
     // has an address and the read stays within the block cap.
     uint32_t bytes = 0;
     const void* start = nullptr;
-    if (first >= 0 && vertices > 0 && vertices <= 0xFFFFFFFFll && a.pointer != 0) {
+    if (first >= 0 && vertices > 0 && vertices <= 0xFFFFFFFFll && pointer != 0) {
       const uint64_t size = yglToolsArrayDataSize(call.instance, row.record, row.unit, static_cast<uint32_t>(vertices));
       start = yglToolsArrayDataPointer(call.instance, row.record, row.unit, static_cast<uint32_t>(first));
-      const uint64_t skipped = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(start)) - a.pointer;
+      const uint64_t skipped = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(start)) - pointer;
       if (size > 0 && size <= kYGLBlockCap && skipped <= kYGLBlockCap) bytes = static_cast<uint32_t>(size);
       else start = nullptr;
     }
@@ -73,6 +95,24 @@
   return top;
 }
 
+// Where the indices of a draw can be read, and how many bytes from there; null without an address.
+struct YGLIndices {
+  const void* at;
+  uint64_t readable;
+};
+
+// The program's memory, or the element buffer's contents from indices taken as an offset, within
+// the buffer's size.
+YGLIndices readableIndices(const YGLCall& call, uint32_t elementBuffer, const void* indices) {
+  if (elementBuffer == 0) return {indices, ~0ull};
+  GLint size = 0;
+  YGLDriver::current().glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
+  const uint64_t offset = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(indices));
+  if (size <= 0 || offset >= static_cast<uint64_t>(size)) return {nullptr, 0};
+  const void* at = yglToolsDrvGetIndexBufPtr(call.instance, offset);
+  return {at, at ? static_cast<uint64_t>(size) - offset : 0};
+}
+
 }  // namespace
 
 uint32_t yglVertexCountOfIndices(GLenum type, GLsizei count, const void* indices, uint64_t readable) {
@@ -88,24 +128,24 @@
   return top + 1;
 }
 
-void yglSendArrayData(const YGLCall& call, GLint first, GLsizei count) { sendArrays(call, first, count); }
+void yglSendArrayData(const YGLCall& call, GLint first, GLsizei count) {
+  sendArrays(call, clientArrays(call), first, count);
+}
 
 void yglSendElementData(const YGLCall& call, GLsizei count, GLenum type, const void* indices) {
   uint32_t bindings[2] = {0, 0};  // the array and element array buffers
   yglToolsDrvReportState(call.instance, YGL1_STATE_BUFFER_BINDINGS, 0, bindings);
   const uint32_t elementBuffer = bindings[1];
-  // The indices: the program's memory, or the element buffer's contents from indices taken as an
-  // offset, within the buffer's size. A buffer without an address gives no scan and no arrays.
-  const void* at = indices;
-  uint64_t readable = ~0ull;
-  if (elementBuffer != 0) {
-    GLint size = 0;
-    YGLDriver::current().glGetBufferParameteriv(GL_ELEMENT_ARRAY_BUFFER, GL_BUFFER_SIZE, &size);
-    const uint64_t offset = static_cast<uint64_t>(reinterpret_cast<uintptr_t>(indices));
-    at = size > 0 && offset < static_cast<uint64_t>(size) ? yglToolsDrvGetIndexBufPtr(call.instance, offset) : nullptr;
-    readable = at ? static_cast<uint64_t>(size) - offset : 0;
+  // The indices are looked up and scanned only for arrays in client memory, and only when there
+  // are any indices. Indices without an address give no scan and no arrays.
+  const YGLClientArrays arrays = clientArrays(call);
+  if (arrays.count > 0) {
+    YGLIndices found = {nullptr, 0};
+    if (count > 0) found = readableIndices(call, elementBuffer, indices);
+    if (found.at || count <= 0) {
+      sendArrays(call, arrays, 0, yglVertexCountOfIndices(type, count, found.at, found.readable));
+    }
   }
-  if (at || count <= 0) sendArrays(call, 0, yglVertexCountOfIndices(type, count, at, readable));
   if (elementBuffer != 0) return;
   const uint32_t bytes = count > 0 ? yglBlockBytes(count, indexBytes(type)) : 0u;
   writeData(call, YGL_DATA_INDICES, 0, bytes ? indices : nullptr, bytes);
